The ACARS message parser takes the first place where the start mark and application type stand together as the header, whatever follows them. If free text ahead of the header happens to contain the same characters, the message is rejected although a good header comes later.

Please make the parser use the first such place that is followed by a readable version, message id and fragment part. This should hold for the header, the tail and the data position alike. Texts with no readable header, or whose first place is already readable, must give the results they give today.

The parser locates the header in findStart, and today that function is a single text.find for START_MARK followed by mAppType. The first match wins, and nothing looks at what comes after it. That is fine as long as the combination occurs once, or as long as the real header is the first occurrence. It goes wrong when the text ahead of the header contains the same characters by chance.

Take application type AB and the text "SEE -  AB FOR INFO", a carriage return and line feed, then "-  AB12CT-0XY-data". The first mark is at index 4, so parseMandatoryPart computes version as 9. The character there is a blank, convertFromHexString refuses it, and the function returns false with position at 9. The proper header starts at index 20 and is never examined.

The callers make this final. Both FragmentMaker and AcarsMsgApi call parseMandatoryPart first and test its result, and both go on to parseOptionalPart in the same way. A false start therefore probably costs the entire message, even though every field of it could be read.

The natural place for the remedy is findStart itself. parseMandatoryPart already gets its start from there, and the data position and the tail probably do too, since they are documented as relative to the start mark. If only parseMandatoryPart searched further, it could settle on the second mark while the hyphen count still ran from the first. With the choice in findStart, one text has one header for every step.

The next question is how much of the header a mark must have behind it to be accepted. Checking only the version digit and the message id would settle the first example, but it is weak. In "-  AB1234 OK", a line break, then "-  AB12CT-0XY-data", the first mark is followed by a 1 and the digits 23. Today parseMandatoryPart accepts that, returns the id "23" and leaves position at 8.

parseOptionalPart then fails on that same text. The first hyphen behind the id belongs to the second mark at index 14, so data is 15, which is position + 7, and none of the distances 2, 4 and 8 matches. So I want the fragment part included in the decision. Under the new rule the first mark is passed over, the header is the one at index 14, the id is "2C" and position is 22. The first hyphen behind that id is at 23, so data is 24, the distance is 2, and the text is a whole message.

I do not want two descriptions of the fragment layouts that could drift apart. The comparison of data with position and the hexadecimal conversions that follow it move into readFragmentPart, which parseOptionalPart and the header check both call. The same goes for the length check and the version check, which become hasHeaderDigits and isKnownVersion. The header check reads the fragment numbers into local variables, so the caller's values are touched only by parseOptionalPart, as before.

parseOptionalPart has one subtle behaviour to preserve. In a first fragment with a good id and a bad count, fragmentId is already written when the function returns false. Because the two conversions stay in the same order, joined by the same &&, that remains true. I also keep the parameters of readFragmentPart as unsigned, so position + 2 and the other sums are computed in the same type as now.

If no mark has a readable header behind it, findStart returns the first match. This matters because parseMandatoryPart tells its caller through position which field could not be read. For "-  AB22CT-0XY-d" the version digit is 2, so the result stays false with position at 5. Returning npos there would leave position unset and lose that information. A text without any mark still gives npos, since the first search already returns it and the loop does not run.

The length check has to give the same answer in its new form. Today it compares mMessage.size() - start with the mark, the application type and 3 more characters. Measured from version, that is the same as asking for more than three characters behind the application type. Since version is the end of a match, it is at most the text's size, so the subtraction cannot wrap and the later substr calls cannot throw.

One consequence should be accepted knowingly. If the first header is damaged or carries another version, and the data behind it contains a complete readable header, the parser now takes the inner one, where today it refuses the text. From the characters alone this case cannot be told apart from free text ahead of a header. A readable header at the first mark always wins, so a good message that quotes another one in its data is unaffected.

The cost stays small. The search continues only while marks fail the check, and each check looks for one hyphen. As every mark begins with a hyphen, that search stops at the next mark at the latest, so a text full of false starts is still read in time proportional to its length. A normal message passes at the first mark.

Tests should cover both examples through the complete sequence. For the first, parseMandatoryPart should give "2C" and 28, parseOptionalPart should succeed without changing its outputs, and the tail should give code T, flag 0 and type "XY". With count 2 the data position should be 34. The second example shows that the fragment part takes part in the decision.

Further cases should pin what must not move. A single mark with version 2 should still fail at the version digit. Two unreadable marks should report a position behind the first one, and a readable header with a second one in its data should still yield the first id. A later fragment and a first fragment placed after a false start would cover the distances 4 and 8.

@@ -1,6 +1,8 @@
 /*
  * Takes a message text apart by position: the header is found by its start mark and application
- * type, and later fields by counting hyphens. The parser's own text and application type must be
+ * type, and later fields by counting hyphens. If mark and type stand in the text more than once,
+ * the first place with a readable version, message id and fragment part behind it is the header;
+ * if there is none, the first place of all is. The parser's own text and application type must be
  * set before the header is read, and the mandatory part comes before the optional part, which
  * needs the position it hands back. The tail and the data position are read from a text passed in,
  * with the stored application type still used to find the header. The meta block is read by
@@ -68,6 +70,70 @@
     JsonDepthBound mDepth;
 };
 
+/// The digits of the version and of the message id, which follow the application type in this order.
+constexpr unsigned kVersionDigits = 1;
+constexpr unsigned kMessageIdDigits = 2;
+/// The digits of the fragment id, and likewise of the fragment count.
+constexpr unsigned kFragmentDigits = 3;
+
+/// The distance from the end of the message id to the data behind the first hyphen tells the three
+/// layouts apart. A whole message has a content-type code and a hyphen there, a later fragment the
+/// fragment id and a hyphen, a first fragment the fragment id, the count, the code and a hyphen.
+constexpr unsigned kWholeMessageDistance = 2;
+constexpr unsigned kLaterFragmentDistance = kFragmentDigits + 1;
+constexpr unsigned kFirstFragmentDistance = 2 * kFragmentDigits + 2;
+
+/// True if version digit and id digits fit behind `version`, plus at least one more character.
+/// `version` must not lie behind the end of the text.
+bool hasHeaderDigits(const std::string& text, std::string::size_type version) {
+    return text.size() - version > kVersionDigits + kMessageIdDigits;
+}
+
+/// True if the digit at `version` is 1, the protocol version this parser reads.
+bool isKnownVersion(const std::string& text, std::string::size_type version) {
+    int value = 0;
+    return AcarsHelper::convertFromHexString(text.substr(version, kVersionDigits), value) && value == 1;
+}
+
+/// Reads the fragment part between `position`, the end of the message id, and `data`, the index just
+/// after the first hyphen. Outputs without a field in the layout keep the caller's values.
+bool readFragmentPart(const std::string& text, unsigned position, unsigned data, int& fragmentId,
+                      int& fragmentCount) {
+    if (data == position + kWholeMessageDistance) {
+        return true;
+    }
+    if (data == position + kLaterFragmentDistance) {
+        return AcarsHelper::convertFromHexString(text.substr(position, kFragmentDigits), fragmentId);
+    }
+    if (data == position + kFirstFragmentDistance) {
+        return AcarsHelper::convertFromHexString(text.substr(position, kFragmentDigits), fragmentId) &&
+               AcarsHelper::convertFromHexString(text.substr(position + kFragmentDigits, kFragmentDigits),
+                                                 fragmentCount);
+    }
+    return false;
+}
+
+/// True if a version, a message id and a fragment part can be read from `version` onward, the index
+/// just after the application type.
+bool readsAsHeader(const std::string& text, std::string::size_type version) {
+    if (!hasHeaderDigits(text, version) || !isKnownVersion(text, version)) {
+        return false;
+    }
+    int idValue = 0;
+    if (!AcarsHelper::convertFromHexString(text.substr(version + kVersionDigits, kMessageIdDigits), idValue)) {
+        return false;
+    }
+    const auto position = version + kVersionDigits + kMessageIdDigits;
+    const auto hyphen = text.find('-', position);
+    if (hyphen == std::string::npos) {
+        return false;
+    }
+    int fragmentId = 0;
+    int fragmentCount = 0;
+    return readFragmentPart(text, static_cast<unsigned>(position), static_cast<unsigned>(hyphen + 1), fragmentId,
+                            fragmentCount);
+}
+
 bool isJsonSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -75,7 +141,17 @@
 }  // namespace
 
 std::string::size_type AcarsMsgParser::findStart(const std::string& text) const {
-    return text.find(START_MARK + mAppType);
+    const std::string mark = START_MARK + mAppType;
+    const auto first = text.find(mark);
+    // Text ahead of the header may contain the mark and type by chance, so a place that no readable
+    // header follows is passed over.
+    for (auto start = first; start != std::string::npos; start = text.find(mark, start + 1)) {
+        if (readsAsHeader(text, start + mark.size())) {
+            return start;
+        }
+    }
+    // With no readable header the first place counts, so that the caller learns which field failed.
+    return first;
 }
 
 bool AcarsMsgParser::findPositionOfData(const std::string& text, unsigned count, unsigned& position) const {
@@ -98,53 +174,39 @@
 }
 
 // Once the length check has passed, position moves ahead of each check, so after a failure it
-// points at the field that could not be read.
+// points at the field that could not be read. If the text has several start marks and no readable
+// header, that field is the one behind the first mark.
 bool AcarsMsgParser::parseMandatoryPart(std::string& messageId, unsigned& position) const {
     const auto start = findStart(mMessage);
     if (start == std::string::npos) {
         return false;
     }
-    // Start mark, application type, version digit and two id digits, plus at least one more character.
-    const auto header = START_MARK.size() + mAppType.size() + 3;
-    if (mMessage.size() - start <= header) {
-        return false;
-    }
     const auto version = start + START_MARK.size() + mAppType.size();
+    if (!hasHeaderDigits(mMessage, version)) {
+        return false;
+    }
     position = static_cast<unsigned>(version);
-    int versionValue = 0;
-    if (!AcarsHelper::convertFromHexString(mMessage.substr(version, 1), versionValue) || versionValue != 1) {
-        return false;
-    }
-    position = static_cast<unsigned>(version + 1);
-    messageId = mMessage.substr(version + 1, 2);
+    if (!isKnownVersion(mMessage, version)) {
+        return false;
+    }
+    position = static_cast<unsigned>(version + kVersionDigits);
+    messageId = mMessage.substr(version + kVersionDigits, kMessageIdDigits);
     int idValue = 0;
     if (!AcarsHelper::convertFromHexString(messageId, idValue)) {
         return false;
     }
-    position = static_cast<unsigned>(version + 3);
-    return true;
-}
-
-// The distance from the message id to the data behind the first hyphen tells the three layouts
-// apart. A whole message has a content-type code and hyphen (2), a later fragment three id digits
-// and a hyphen (4), a first fragment two three-digit numbers, the code and a hyphen (8). Outputs
-// without a field in the layout keep the caller's values.
+    position = static_cast<unsigned>(version + kVersionDigits + kMessageIdDigits);
+    return true;
+}
+
+// Reads the fragment part with the same function that findStart uses to recognise a header, so both
+// agree on the layouts.
 bool AcarsMsgParser::parseOptionalPart(int& fragmentId, int& fragmentCount, unsigned position) const {
     unsigned data = 0;
     if (!findPositionOfData(mMessage, 1, data)) {
         return false;
     }
-    if (data == position + 2) {
-        return true;
-    }
-    if (data == position + 4) {
-        return AcarsHelper::convertFromHexString(mMessage.substr(position, 3), fragmentId);
-    }
-    if (data == position + 8) {
-        return AcarsHelper::convertFromHexString(mMessage.substr(position, 3), fragmentId) &&
-               AcarsHelper::convertFromHexString(mMessage.substr(position + 3, 3), fragmentCount);
-    }
-    return false;
+    return readFragmentPart(mMessage, position, data, fragmentId, fragmentCount);
 }
 
 bool AcarsMsgParser::parseMandatoryTailPart(unsigned char& contentTypeCode, int& metaFlag, std::string& messageType,
